The spoken-quantity tests are harder to read and extend than they need to be. Every row of both case tables repeats the name of its case type, which crowds out the values that matter. The two engineering-value tests also each convert the unit and repeat the same four-argument call. Please remove that repetition, so that a row is just its data and the way a case is turned into model input is written down once. All existing cases, their order, their expected texts and the names of the tests must stay as they are.

Two kinds of repetition stand in the way of reading these tests. The first is in the tables. `::testing::Values` takes each case as a separate argument, so each argument has to spell out its own type, and `QuantityCase{` appears in front of all 24 quantity rows and `StepCase{` in front of all eight step rows. The second is in the test bodies. Both engineering-value tests build a local `unit` with `QString::fromLatin1(C.Unit)` and then pass `C.Value`, `C.Decimals` and that unit to `EngineeringValue`, with only the `UnitWords` argument varying.

The tables suffer most, because their content is what a reader comes for. In a row such as `QuantityCase{0.5, 3, "MHz", "500 kilohertz", "500 kHz"}` the interesting part starts after a type name that says nothing new. Several lines also carry two rows, so the type name turns up again in the middle of the line, where the eye is looking for the next value.

`::testing::ValuesIn` solves this with the library that is already in use. It accepts a container, so the element type can be stated once, as `std::vector<QuantityCase>` or `std::vector<StepCase>`, and each row becomes a plain braced list. Both case types are already initialised from a brace list in member order, so the same lists initialise the vector elements. Integer constants such as `1` or `-1000` still convert to `double` without a narrowing error, because they are constants that `double` represents exactly. The only new requirement is `<vector>`, which I include directly.

I also consider moving each table into a named array at namespace scope and passing that to `ValuesIn`. It would work, but it adds a name that is used exactly once and separates the data from the instantiation that gives it meaning. Keeping the list in place also leaves the comments that introduce each group exactly where they are, at the same indentation. Those comments explain why the rows exist, for example that a negative zero has no sign, so I do not want to disturb them.

For the test bodies, the natural home for the shared steps is the `EngineeringValueTest` fixture, which is empty today. It can read the current case through `GetParam()`, so neither test has to hand over the case's fields. I give it two protected members: `FieldUnit()`, which converts the case's unit to a `QString`, and `Engineering(UnitWords words)`, which calls `EngineeringValue` with the value, decimals and unit of the current case. A free function taking a `QuantityCase` would do the same job, but every call would then have to pass the case along, and the fixture exists to hold what its tests share.

`Engineering` returns a `QString`, not a `std::string`. The comparison test needs a `std::string` so that a mismatch prints readably, and it keeps getting one by wrapping the result in `S`. The read-back test needs a `QString`, because `ParseTypedValue` takes a `QStringView` and a `QString` converts to that directly. The temporaries passed to `ParseTypedValue` live until the end of the full expression, and the `TypedValue` it returns holds its suffix as a `QString` of its own, so no view outlives the text it refers to.

Tracing one row shows that the checks are the same. For `0.5, 3, "MHz"`, the present body calls `EngineeringValue(0.5, 3, unit, UnitWords::Names)` with `unit` equal to "MHz" and expects "500 kilohertz", then asks for the symbols and expects "500 kHz". With the fixture, `Engineering(UnitWords::Names)` and `Engineering(UnitWords::Symbols)` make those same two calls with the same arguments, and the results are compared with the same `C.Named` and `C.Symbols`.

The delicate row is `-1e-13` with 11 decimals, whose symbol form is "0 s". In the read-back test, the expected number is formatted, parsed and increased by `0.0`, which turns a negative zero into a positive one. The typed value gets no such treatment, so a parser that returned a negative zero for this text would fail. It is tempting to fold the repeated `QString::number` calls into one helper that normalises both sides, but that would hide exactly this failure. I therefore leave the computation of `shown` and the final comparison as they are, and change only how the text and unit reach `ParseTypedValue`.

Row order matters as well. Google Test numbers value-parameterised tests by their position, so a moved row would change which case a given index refers to. I keep all rows in sequence and both instantiations under the `Table` prefix, so an existing filter on a full test name still selects the same case. I also keep the present grouping of rows on lines, since regrouping them would only make it harder to confirm that no value has changed.

No new case is called for, because the model's behaviour is not in question here. What has to hold is that the quantity table still supplies 24 cases to both engineering-value tests and that the step table still supplies eight. A lost row would not fail anything by itself, so comparing the number of tests before and after is a worthwhile check when this is built. From then on, adding a case means writing its values and nothing more.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,50 +24,60 @@
     const char* Symbols;
 };
 
-class EngineeringValueTest : public ::testing::TestWithParam<QuantityCase> {};
+// Hands the current case to the model: its unit, and its value as written.
+class EngineeringValueTest : public ::testing::TestWithParam<QuantityCase> {
+protected:
+    QString FieldUnit() const
+    {
+        return QString::fromLatin1(GetParam().Unit);
+    }
+
+    QString Engineering(UnitWords words) const
+    {
+        return EngineeringValue(GetParam().Value, GetParam().Decimals, FieldUnit(), words);
+    }
+};
 
 TEST_P(EngineeringValueTest, NamesAndSymbolsOfTheShownValue)
 {
     const QuantityCase& C = GetParam();
-    const QString unit = QString::fromLatin1(C.Unit);
-    EXPECT_EQ(S(EngineeringValue(C.Value, C.Decimals, unit, UnitWords::Names)), C.Named);
-    EXPECT_EQ(S(EngineeringValue(C.Value, C.Decimals, unit, UnitWords::Symbols)), C.Symbols);
+    EXPECT_EQ(S(Engineering(UnitWords::Names)), C.Named);
+    EXPECT_EQ(S(Engineering(UnitWords::Symbols)), C.Symbols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineeringValueTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<QuantityCase>{
         // Delays and widths at the wire's 11 decimals, across every prefix.
-        QuantityCase{0.0000125, 11, "s", "12.5 microseconds", "12.5 \u00B5s"},
-        QuantityCase{1e-9, 11, "s", "1 nanosecond", "1 ns"},
-        QuantityCase{2.5e-10, 11, "s", "250 picoseconds", "250 ps"},
-        QuantityCase{1e-11, 11, "s", "10 picoseconds", "10 ps"}, QuantityCase{0.001, 9, "s", "1 millisecond", "1 ms"},
-        QuantityCase{0.00099999999, 11, "s", "999.99999 microseconds", "999.99999 \u00B5s"},
-        QuantityCase{1, 11, "s", "1 second", "1 s"}, QuantityCase{1000, 9, "s", "1000 seconds", "1000 s"},
-        QuantityCase{999.99999999975, 11, "s", "999.99999999975 seconds", "999.99999999975 s"},
+        {0.0000125, 11, "s", "12.5 microseconds", "12.5 \u00B5s"},
+        {1e-9, 11, "s", "1 nanosecond", "1 ns"},
+        {2.5e-10, 11, "s", "250 picoseconds", "250 ps"},
+        {1e-11, 11, "s", "10 picoseconds", "10 ps"}, {0.001, 9, "s", "1 millisecond", "1 ms"},
+        {0.00099999999, 11, "s", "999.99999 microseconds", "999.99999 \u00B5s"},
+        {1, 11, "s", "1 second", "1 s"}, {1000, 9, "s", "1000 seconds", "1000 s"},
+        {999.99999999975, 11, "s", "999.99999999975 seconds", "999.99999999975 s"},
         // Rounded to the shown decimals first: what the eye sees is what is said.
-        QuantityCase{0.0000125000000049, 11, "s", "12.5 microseconds", "12.5 \u00B5s"},
-        QuantityCase{0.9999999999999, 9, "s", "1 second", "1 s"},
+        {0.0000125000000049, 11, "s", "12.5 microseconds", "12.5 \u00B5s"},
+        {0.9999999999999, 9, "s", "1 second", "1 s"},
         // Zero keeps the field's unit; a negative zero has no sign.
-        QuantityCase{0, 11, "s", "0 seconds", "0 s"}, QuantityCase{-1e-13, 11, "s", "0 seconds", "0 s"},
-        QuantityCase{0, 3, "MHz", "0 megahertz", "0 MHz"},
+        {0, 11, "s", "0 seconds", "0 s"}, {-1e-13, 11, "s", "0 seconds", "0 s"},
+        {0, 3, "MHz", "0 megahertz", "0 MHz"},
         // Levels in volts and millivolts, signed.
-        QuantityCase{2.5, 2, "V", "2.5 volts", "2.5 V"}, QuantityCase{-0.5, 2, "V", "-500 millivolts", "-500 mV"},
-        QuantityCase{1, 2, "V", "1 volt", "1 V"}, QuantityCase{-1, 2, "V", "-1 volt", "-1 V"},
+        {2.5, 2, "V", "2.5 volts", "2.5 V"}, {-0.5, 2, "V", "-500 millivolts", "-500 mV"},
+        {1, 2, "V", "1 volt", "1 V"}, {-1, 2, "V", "-1 volt", "-1 V"},
         // The clock rate's field is in MHz; smaller rates go down to hertz.
-        QuantityCase{10, 3, "MHz", "10 megahertz", "10 MHz"}, QuantityCase{0.5, 3, "MHz", "500 kilohertz", "500 kHz"},
-        QuantityCase{0.000001, 6, "MHz", "1 hertz", "1 Hz"},
+        {10, 3, "MHz", "10 megahertz", "10 MHz"}, {0.5, 3, "MHz", "500 kilohertz", "500 kHz"},
+        {0.000001, 6, "MHz", "1 hertz", "1 Hz"},
         // Counts are bare numbers, without group separators; a unit the table
         // does not know follows as written.
-        QuantityCase{2000, 0, "", "2000", "2000"}, QuantityCase{-3, 0, "", "-3", "-3"},
-        QuantityCase{1.5, 1, "A", "1.5 A", "1.5 A"}));
+        {2000, 0, "", "2000", "2000"}, {-3, 0, "", "-3", "-3"},
+        {1.5, 1, "A", "1.5 A", "1.5 A"}}));
 
 // What the whole-value entry opens with is read back as the value shown.
 TEST_P(EngineeringValueTest, SymbolFormTypesBackAsTheShownValue)
 {
     const QuantityCase& C = GetParam();
-    const QString unit = QString::fromLatin1(C.Unit);
-    const TypedValue typed = ParseTypedValue(EngineeringValue(C.Value, C.Decimals, unit, UnitWords::Symbols), unit);
+    const TypedValue typed = ParseTypedValue(Engineering(UnitWords::Symbols), FieldUnit());
     ASSERT_EQ(typed.Refusal, EntryRefusal::None) << C.Symbols;
     const double shown = QString::number(C.Value, 'f', C.Decimals).toDouble() + 0.0; // no negative zero
     EXPECT_EQ(S(QString::number(typed.Value, 'f', C.Decimals)), S(QString::number(shown, 'f', C.Decimals)))
@@ -89,9 +100,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpokenStepTest,
-    ::testing::Values(StepCase{1e-9, "s", "step 1 nanosecond"}, StepCase{1e-10, "s", "step 100 picoseconds"},
-                      StepCase{1e-11, "s", "step 10 picoseconds"}, StepCase{10, "s", "step 10 seconds"},
-                      StepCase{0.01, "V", "step 10 millivolts"}, StepCase{0.001, "MHz", "step 1 kilohertz"},
-                      StepCase{1, "", "step 1"}, StepCase{-1000, "", "step 1000"}));
+    ::testing::ValuesIn(std::vector<StepCase>{
+        {1e-9, "s", "step 1 nanosecond"}, {1e-10, "s", "step 100 picoseconds"},
+        {1e-11, "s", "step 10 picoseconds"}, {10, "s", "step 10 seconds"},
+        {0.01, "V", "step 10 millivolts"}, {0.001, "MHz", "step 1 kilohertz"},
+        {1, "", "step 1"}, {-1000, "", "step 1000"}}));
 
 } // namespace
